The command line accepts an option's argument only as the next word. `--timeout 30` works, but the common spelling `--timeout=30` is rejected as an unknown option, even though the option exists, which trips people and scripts used to other tools. An option that takes one argument should also accept it after an equals sign, with the same result as the two-word form, empty values included. The usage text should mention this. An option that takes no argument or several should still be refused with status 2 when written this way, but the message should give the reason.

Apart from the help and version options and the words taken as arguments, the first pass of `Run` looks up each word with `Find(args[i])`, and the match is on the whole word. For `--timeout=30` the lookup therefore asks for a command named exactly `--timeout=30`, gets a null pointer, and the run stops with `unknown option or command`. That message is misleading: the option exists, and only the way its argument is attached is unsupported. The usage text says that options and commands run in the order given, but it says nothing about how an argument must be attached.

The joined spelling is easy to recognise. A word that starts with `--` and contains an `=` splits at the first `=` into a name and a value. I restrict this to the `--` prefix because the plain commands, such as `fetch`, read like verbs and take their argument as the next word. Splitting at the first `=` matters because a value can contain that character itself: `--folder=a=b` has to mean the folder `a=b`, and no option name needs an `=` in it.

I look up the whole word first and split only when that lookup fails. Every word that matches a command today then takes the same path as before, and `joined` stays empty for it. If the split name is not found either, `command` is still null and the existing error prints `args[i]`, so a misspelt `--timeuot=30` is reported in full, exactly as it was typed.

Another way is to rewrite `args`, replacing the word with its name and inserting the value after it. `args` is passed by value, so this would work, and the argument loop could stay as it is. I prefer not to, because the vector would no longer hold what the user typed, and positions in it would shift while the loop walks over them. A local `std::optional` states the special case openly, and only two later places in the present code have to consult it.

The first of those places is the count check. It compares `args.size() - i - 1`, the number of words left, with the number of arguments the command declares. With the joined form the argument is already inside the current word, so for `{"p", "--timeout=30"}` the check would compute 2 - 1 - 1 = 0, find it smaller than 1 and refuse a correct command line. It must therefore apply only when `joined` is empty. The second place is the loop that fills `step.Given`: it has to take `joined->Value` and leave `i` alone, because advancing `i` would swallow the next command.

Options that do not take exactly one argument need a decision. For `--yes=1` there is nowhere to put the value. For an option with two arguments, the value could serve as the first one and the next word as the second, but a half-joined form like that is hard to read and hard to explain in one usage line. I refuse both cases with `ExitUsage`, the status they already get today. The message now names the option, says how many arguments it takes and says that it cannot be written with `=`. The usage text still follows, as it does for the neighbouring errors.

With `{"p", "--timeout=30"}`, the present code prints `p: unknown option or command "--timeout=30"`, then the usage, and returns `ExitUsage`. With the new code, `SplitJoinedOption` gives the name `--timeout` and the value `30`, the second `Find` succeeds, and `step.Given` becomes `{"30"}` while `i` stays at 1. The two-word form `{"p", "--timeout", "30"}` passes the count check with one word left and also ends with `{"30"}`, with `i` at 2. The setup behind the option receives the same vector in both cases and cannot tell them apart.

An empty value needs no rule of its own. `--folder=` yields an empty string, which goes through the same `NonEmptyArguments` check as an empty next word. An option that sets this flag reports `needs a non-empty` and its argument's name, and an option that does not set it receives the empty string. A value that looks like a command is also safe, because it is never looked up: in `--folder=--yes` the folder is `--yes`.

The usage text gets one sentence with `--timeout=30` as its example, since nobody would otherwise discover the form. Two comments also have to follow the behaviour: the description at the top of the file, which says how the first pass takes arguments, and the one in the argument loop, which explains `++i` as if every value were a separate word.

A test should pin down that the joined and two-word forms hand the same arguments to a command, and that the word after a joined option is still parsed as a command. It should also cover a value containing `=`, an empty value with and without `NonEmptyArguments`, and a joined option as the last word. For refusals, an option with no argument and one with two should both return `ExitUsage` with the new message, while an unregistered name should keep the old message with the whole word in it.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal program's command line in two passes. The first pass matches each argument to
- * a registered Command and takes that command's arguments. The second pass runs every Setup into a
+ * a registered Command and takes that command's arguments; an option with one argument may also hold
+ * it after an "=", as in --timeout=30. The second pass runs every Setup into a
  * CliSetup and checks the timeout, folder and proxies. Only then are the ConsoleUi and Workspace
  * built. After that, each Run or Await command runs in order against one shared CliContext. Help,
  * version and usage errors return before any workspace exists. WriteAll and PrintStatus are the
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
     "security image), gathered nothing because it was cancelled, or when Gather Data\n"
     "lookups are still failed at the end; 2 for a wrong command line, including a\n"
     "--folder that does not exist or cannot be written.\n";
+
+// An option and its argument written as one word, such as "--timeout=30".
+struct JoinedOption {
+    std::string Name;
+    std::string Value;
+};
+
+// The two parts of a joined option, or nothing when the word is not written as one.
+std::optional<JoinedOption> SplitJoinedOption(const std::string& word) {
+    // Options only: a command such as fetch takes its argument as the next word.
+    if (!word.starts_with("--"))
+        return std::nullopt;
+    // The first "=" ends the name, so the value may hold more of them.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Why the folder cannot be the program folder, or empty when it can.
 std::string FolderProblem(const std::string& folder) {
@@ -89,7 +109,8 @@
 std::string CommandTable::Usage(const std::string& program) const {
     std::string text = "Usage: " + program +
                        " [option or command]...\n"
-                       "Options and commands run in the order given.\n\n";
+                       "Options and commands run in the order given.\n"
+                       "An option with one argument also takes it after \"=\", as in --timeout=30.\n\n";
     for (const auto& command : commands_) {
         std::string left = "  " + command.Name;
         for (const auto& argument : command.Arguments)
@@ -129,23 +150,40 @@
             co_return ExitOk;
         }
         const Command* command = Find(args[i]);
+        // Only a word that is no command as it stands is tried as "--option=value". When the name
+        // in front of the "=" is unknown too, the message below quotes the whole word.
+        std::optional<JoinedOption> joined;
+        if (!command) {
+            joined = SplitJoinedOption(args[i]);
+            if (joined)
+                command = Find(joined->Name);
+        }
         if (!command) {
             std::fprintf(err, "%s: unknown option or command \"%s\"\n\n%s", program.c_str(), args[i].c_str(),
                          Usage(program).c_str());
             co_return ExitUsage;
         }
+        // The "=" gives exactly one argument, so it suits only an option that takes exactly one.
+        if (joined && command->Arguments.size() != 1) {
+            std::fprintf(err, "%s: %s takes %zu argument(s), so it cannot be written with \"=\"\n\n%s",
+                         program.c_str(), command->Name.c_str(), command->Arguments.size(),
+                         Usage(program).c_str());
+            co_return ExitUsage;
+        }
         // Counts the arguments left after this one. For example, {"p", "download", "u"} at i = 1
-        // leaves 3 - 1 - 1 = 1, which is fewer than download's 2, so it is a usage error.
-        if (args.size() - i - 1 < command->Arguments.size()) {
+        // leaves 3 - 1 - 1 = 1, which is fewer than download's 2, so it is a usage error. A joined
+        // option already holds its argument and needs no word after it.
+        if (!joined && args.size() - i - 1 < command->Arguments.size()) {
             std::fprintf(err, "%s: %s needs %zu argument(s)\n\n%s", program.c_str(), command->Name.c_str(),
                          command->Arguments.size(), Usage(program).c_str());
             co_return ExitUsage;
         }
         Step step{command, {}};
         for (std::size_t a = 0; a < command->Arguments.size(); ++a) {
-            // ++i consumes the value, so a value that looks like a command is still taken as an
-            // argument and not parsed as a command.
-            step.Given.push_back(args[++i]);
+            // ++i consumes a value given as the next word, so a value that looks like a command is
+            // still taken as an argument and not parsed as a command. A joined value is part of
+            // this word, so i stays.
+            step.Given.push_back(joined ? joined->Value : args[++i]);
             if (command->NonEmptyArguments && step.Given.back().empty()) {
                 std::fprintf(err, "%s: %s needs a non-empty %s\n", program.c_str(), command->Name.c_str(),
                              command->Arguments[a].c_str());
